The tests for a teacher's own hours spell out the same teacher name and pass the same day in every call they make. The time or step a case is about sits at the end of a long line, and a different teacher name would mean changing all the tests. The name should stand in one place and the calls should show only what varies. Each check must stay as it is.

The fixture `Lehrerzeiten` holds one day with one teacher, yet the literal "Abel (7)" appears ten times: in `SetUp`, in `abel()`, twice in the table loop, once in the test for the unreadable time and five times in the spin button test. Each call to `LehrerStartEingabe`, `LehrerEndeEingabe` and `LehrerzeitSchritt` also repeats `tag`. Neither argument ever varies. The clearest symptom is the line that steps the end by 10 minutes: it nests one call in another and names the teacher twice, although only the 10 and the choice of the end field matter.

I keep the name in a fixture member, `lehrer`, which is also the parameter name that the tested functions use. Four small helpers, `startEingabe`, `endeEingabe`, `startSchritt` and `endeSchritt`, supply the day and the teacher. A shared constant alone would leave the long argument lists in place, and the bare `true` or `false` in the `LehrerzeitSchritt` calls would still have to be looked up. With two step helpers, the field is in the name. In the table I keep the `start` flag, because the choice between the two inputs now fits on one line. Replacing the flag with a function pointer would tidy only that one test and leave the repetition in the others.

The helpers must only forward. `startEingabe` and `endeEingabe` return the `TLehrerzeitEingabe` unchanged, because the table checks `r.Ok` and the unreadable time test also checks `r.Meldung`. They must not assert success themselves, since "16,30" is expected to fail. The step helpers return only the proposed text and do not enter it, because the spin button test checks that text before the start input clamps it.

Two examples show that the values stay the same. At present `LehrerzeitSchritt` with `true` and -10 proposes "14:50" from 15:00, and entering that text leaves the start at "15:00". `startSchritt(-10)` makes the same call and proposes the same "14:50", and `startEingabe(frueher)` again ends at "15:00". For the end, the nested call with `false` and 10 turns 18:00 into "18:10", and `endeEingabe(endeSchritt(10))` passes the same arguments in the same nesting, so the end is again "18:10".

The file's opening comment says that the fixture helpers read the stored times back as display text. That would no longer describe all of them, so the sentence has to mention the forwarding too. No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations remain word for word: the five table rows, the full message for "16,30", the unchanged saved state, and the last step, where entering 16:30 against an end of 16:00 moves both times to "16:30".

@@ -4,7 +4,8 @@
  * and the end never goes before the start but may pass the day's end. A start past the end pulls
  * the end along. An unreadable time changes neither the record nor the saved state. The step
  * helper only proposes a shifted time text, which the input rules then clamp. The fixture helpers
- * read the stored times back as display text.
+ * call the input and step functions for this teacher and read the stored times back as display
+ * text.
  */
 #include "bearbeiten/lehrerzeiten.h"
 #include "model/sprechtag.h"
@@ -15,8 +16,13 @@
 
 class Lehrerzeiten : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(tag.LehrerUebernehmen(QStringLiteral("Abel (7)")).ok()); }
-    TLehrer& abel() { return *tag.Lehrer.Suche(QStringLiteral("Abel (7)")); }
+    const QString lehrer = QStringLiteral("Abel (7)");
+    void SetUp() override { ASSERT_TRUE(tag.LehrerUebernehmen(lehrer).ok()); }
+    TLehrer& abel() { return *tag.Lehrer.Suche(lehrer); }
+    TLehrerzeitEingabe startEingabe(const QString& text) { return LehrerStartEingabe(tag, lehrer, text); }
+    TLehrerzeitEingabe endeEingabe(const QString& text) { return LehrerEndeEingabe(tag, lehrer, text); }
+    QString startSchritt(int minuten) { return LehrerzeitSchritt(tag, lehrer, true, minuten); }
+    QString endeSchritt(int minuten) { return LehrerzeitSchritt(tag, lehrer, false, minuten); }
     QString start() { return Zeit::Anzeige(abel().StartZeit); }
     QString ende() { return Zeit::Anzeige(abel().EndZeit); }
     TSprechtag tag;
@@ -45,8 +51,7 @@
         abel().EndZeit = Zeit::Kodiere(18, 0);
         const QString text = QString::fromUtf8(f.text);
         // The flag chooses whether the text goes through the start input or the end input.
-        const TLehrerzeitEingabe r = f.start ? LehrerStartEingabe(tag, QStringLiteral("Abel (7)"), text)
-                                             : LehrerEndeEingabe(tag, QStringLiteral("Abel (7)"), text);
+        const TLehrerzeitEingabe r = f.start ? startEingabe(text) : endeEingabe(text);
         EXPECT_TRUE(r.Ok);
         EXPECT_EQ(start(), QString::fromUtf8(f.erwStart));
         EXPECT_EQ(ende(), QString::fromUtf8(f.erwEnde));
@@ -58,7 +63,7 @@
     // The day is marked saved first, so the last check shows that the rejected input did not flag
     // unsaved changes.
     tag.AlsGespeichertMarkieren();
-    const TLehrerzeitEingabe r = LehrerStartEingabe(tag, QStringLiteral("Abel (7)"), QStringLiteral("16,30"));
+    const TLehrerzeitEingabe r = startEingabe(QStringLiteral("16,30"));
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Meldung, QString::fromUtf8("Sprechzeitbeginn: „16,30“ ist keine gültige Uhrzeit. Bitte geben Sie sie als "
                                            "hh:mm, hh.mm oder hhmm ein, etwa 16:30, 16.30 oder 1630."));
@@ -69,19 +74,19 @@
 TEST_F(Lehrerzeiten, DrehknopfUntenSpaeterObenFrueher)
 {
     // Upper half at the day's start: the exit rule keeps the start there.
-    const QString frueher = LehrerzeitSchritt(tag, QStringLiteral("Abel (7)"), true, -10);
+    const QString frueher = startSchritt(-10);
     // The step returns only the proposed text: 15:00 minus 10 minutes is 14:50, and the start
     // input then raises it back to the day's 15:00.
     EXPECT_EQ(frueher, QStringLiteral("14:50"));
-    LehrerStartEingabe(tag, QStringLiteral("Abel (7)"), frueher);
+    startEingabe(frueher);
     EXPECT_EQ(start(), QStringLiteral("15:00"));
     // Stepping the end up 10 minutes from 18:00 gives 18:10, which is kept because the end may
     // pass the day's end.
-    LehrerEndeEingabe(tag, QStringLiteral("Abel (7)"), LehrerzeitSchritt(tag, QStringLiteral("Abel (7)"), false, 10));
+    endeEingabe(endeSchritt(10));
     EXPECT_EQ(ende(), QStringLiteral("18:10"));
     // Entering 16:30 as start when the end is 16:00 moves both.
     abel().EndZeit = Zeit::Kodiere(16, 0);
-    LehrerStartEingabe(tag, QStringLiteral("Abel (7)"), QStringLiteral("16:30"));
+    startEingabe(QStringLiteral("16:30"));
     EXPECT_EQ(start(), QStringLiteral("16:30"));
     EXPECT_EQ(ende(), QStringLiteral("16:30"));
 }
